DecoderPicturePool should reuse its blocks when a stream's pictures are not all one format and size. Today it remembers a single layout, so a stream that goes back and forth between two sizes loses its pool at each switch and maps and faults its blocks in again. A width that must be padded for row alignment fares worse: it loses the pool on each picture, even when the size never changes. Keep the blocks of a few recently used layouts, and recognise padded widths. Memory must stay bounded: a layout the stream has left should give its idle blocks back after a while.

The pool exists so that a decoder's pictures come from memory that is mapped once and then reused. At present the state holds one `pool`, one set of `linesize` and `offset` values and one `key` of format, width and height. When a request does not match `key`, `Layout` calls `av_buffer_pool_uninit` on the pool and creates another. Blocks of the old pool that are idle at that moment go back to the system, and blocks still held by pictures follow when those pictures are released. A decoder that alternates between sizes therefore gets very little reuse.

There is a second way to lose the pool, and it needs no size change. `Layout` enlarges its parameter `w` until each plane's row size is a multiple of the required alignment, which is at least `kAlign`, or 64. It then stores that enlarged `w` in `key[1]`. The next request arrives with the width before padding, so the comparison fails although nothing about the stream has changed.

Take a yuv420p picture that reaches `Layout` with a width of 720, and assume that the decoder asks for no more than 64-byte alignment. 720 is not a multiple of 64, so `w` grows by its lowest set bit, 16, to 736, and then by 32 to 768. There the luma rows are 768 bytes and the chroma rows 384, both multiples of 64. The key records 768. The next picture asks for 720 again, misses, and the pool is torn down, and this repeats for each picture. With the padding done in a separate variable, `padded`, the key keeps 720 and the second request finds its pool. The row sizes are still 768 and 384, so the picture itself is laid out as before.

For the alternating case, take yuv420p requests of 1280x720 and 640x360 in turn under the same alignment. Neither width needs padding, since 1280, 640 and 320 are all multiples of 64. Under the present lines the second request still replaces the first pool, and the third replaces the second. With several layouts kept, each size is laid out once, and later requests draw from the pool that already holds its blocks.

The fix for `key` alone would cure the 720 case but not the alternating one, so I want both. The fields that describe a layout belong together with their pool, so I move them into a `PictureLayout` struct, and `State` keeps a small array of these beside the mutex. A map keyed by size would also work, but it would need a separate bound on its growth. Three slots searched linearly are simpler, and the search costs next to nothing beside decoding a picture.

Three is a judgement: it covers a stream that moves between two or three sizes, while a fourth layout replaces the one that has been unused longest. Keeping pools has a cost, though. A stream that changes size once and never returns would hold the old size's idle blocks until the decoder pool is destroyed, and a split export runs many readers at once. So each layout records the number of the last picture it served. Once more than 64 pictures have been counted since then, `Find` drops it. The count is in pictures rather than in time, because a reader may be paused for long stretches and a clock would say little about whether a size is still in use.

Dropping a layout is safe for pictures that are still held. The present code already relies on this when it replaces a pool: `av_buffer_pool_uninit` only marks the pool for release, and outstanding buffers keep it alive until they come back. The layout that matches the current request is never dropped for its age, because the match is tested first.

The order of work inside `Layout` matters more now, because it fills a slot that may describe another usable layout. The early failures, where FFmpeg cannot give line or plane sizes, return before anything is written, so that slot survives. From the point where `linesize` and `offset` are overwritten, the slot has already been emptied by `Drop`. A later failure cannot leave an old key beside new offsets, which the present code would allow when no plane has any bytes.

In `GetPicture`, the lookup, the call to `av_buffer_pool_get` and the copying of the layout all stay under the lock. That is necessary because another frame thread may replace or drop a slot as soon as the mutex is free. When no layout can be made, the request still goes to `avcodec_default_get_buffer2`.

A test should pin down reuse for a 720-wide picture and for two alternating sizes. Comparing addresses is not enough, since a fresh mapping may land where the old one was. It is better to write a mark into a picture, release it, ask for the same size again and check that the mark is still there, because a fresh block is zeroed. A further case should request one size, then more than 64 pictures of another, and expect the first size to come back zeroed.

@@ -22,6 +22,11 @@
 // apart (at least what the SIMD of libavcodec asks); each plane gets as many
 // bytes again after its end for the decoder's reads past the edge.
 constexpr size_t kAlign = 64;
+
+// Layouts kept with their blocks, for streams that go back and forth between
+// sizes; one not asked for in this many pictures gives its idle blocks back.
+constexpr int kLayouts = 3;
+constexpr uint64_t kIdlePictures = 64;
 
 size_t RoundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
@@ -59,41 +64,45 @@
 }
 #endif
 
-}  // namespace
-
-struct DecoderPicturePool::State {
-  std::mutex mutex;  // frame threads ask for pictures at once
+// How pictures of one format and size lie in a block, and the pool of those
+// blocks.
+struct PictureLayout {
   AVBufferPool* pool = nullptr;
+  uint64_t lastUse = 0;  // number of the last picture it served
   size_t blockBytes = 0;
   int key[3] = {-1, -1, -1};  // format, aligned width, aligned height
   int linesize[4] = {};
   size_t offset[4] = {};
   int planes = 0;
 
-  ~State() { av_buffer_pool_uninit(&pool); }
+  // Empties the layout; pictures still held keep their blocks.
+  void Drop() {
+    av_buffer_pool_uninit(&pool);
+    *this = PictureLayout();
+  }
 
   // The layout of a picture of this format and aligned size, computed as
   // the decoder's own pool does; false when it cannot be laid out.
   bool Layout(AVPixelFormat format, int w, int h, const int* linesizeAlign) {
-    if (format == key[0] && w == key[1] && h == key[2]) return pool != nullptr;
+    int padded = w;  // the key keeps the width asked for
     int sizes[4] = {};
     bool aligned = false;
     for (int tries = 0; tries < 32 && !aligned; ++tries) {
-      if (av_image_fill_linesizes(sizes, format, w) < 0) return false;
+      if (av_image_fill_linesizes(sizes, format, padded) < 0) return false;
       aligned = true;
       for (int i = 0; i < 4; ++i) {
         const int need = std::max(linesizeAlign[i], static_cast<int>(kAlign));
         if (sizes[i] % need != 0) aligned = false;
       }
-      if (!aligned) w += w & ~(w - 1);
+      if (!aligned) padded += padded & ~(padded - 1);
     }
     if (!aligned) return false;
     ptrdiff_t strides[4];
     for (int i = 0; i < 4; ++i) strides[i] = sizes[i];
     size_t planeBytes[4] = {};
     if (av_image_fill_plane_sizes(planeBytes, format, h, strides) < 0) return false;
+    Drop();
     size_t total = 0;
-    planes = 0;
     for (int i = 0; i < 4; ++i) {
       linesize[i] = sizes[i];
       offset[i] = total;
@@ -102,13 +111,45 @@
       total += RoundUp(planeBytes[i] + 16 + kAlign, kAlign);
     }
     if (planes == 0 || total == 0) return false;
-    av_buffer_pool_uninit(&pool);  // pictures still held keep their blocks
     pool = av_buffer_pool_init2(total, nullptr, MapBlock, nullptr);
     blockBytes = total;
     key[0] = format;
     key[1] = w;
     key[2] = h;
     return pool != nullptr;
+  }
+};
+
+}  // namespace
+
+struct DecoderPicturePool::State {
+  std::mutex mutex;  // frame threads ask for pictures at once
+  PictureLayout layouts[kLayouts];
+  uint64_t pictures = 0;  // asked for so far
+
+  ~State() {
+    for (PictureLayout& layout : layouts) layout.Drop();
+  }
+
+  // The layout for this format and aligned size, made in place of the one
+  // longest unused if it is not kept; null when it cannot be laid out.
+  const PictureLayout* Find(AVPixelFormat format, int w, int h, const int* linesizeAlign) {
+    ++pictures;
+    PictureLayout* found = nullptr;
+    PictureLayout* oldest = layouts;
+    for (PictureLayout& layout : layouts) {
+      if (format == layout.key[0] && w == layout.key[1] && h == layout.key[2])
+        found = &layout;
+      else if (pictures - layout.lastUse > kIdlePictures)
+        layout.Drop();
+      if (layout.lastUse < oldest->lastUse) oldest = &layout;
+    }
+    if (!found) {
+      if (!oldest->Layout(format, w, h, linesizeAlign)) return nullptr;
+      found = oldest;
+    }
+    found->lastUse = pictures;
+    return found->pool ? found : nullptr;
   }
 };
 
@@ -131,13 +172,14 @@
   int planes = 0;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->Layout(format, w, h, linesizeAlign)) return avcodec_default_get_buffer2(ctx, frame, flags);
-    block = av_buffer_pool_get(state->pool);
+    const PictureLayout* layout = state->Find(format, w, h, linesizeAlign);
+    if (!layout) return avcodec_default_get_buffer2(ctx, frame, flags);
+    block = av_buffer_pool_get(layout->pool);
     for (int i = 0; i < 4; ++i) {
-      linesize[i] = state->linesize[i];
-      offset[i] = state->offset[i];
-    }
-    planes = state->planes;
+      linesize[i] = layout->linesize[i];
+      offset[i] = layout->offset[i];
+    }
+    planes = layout->planes;
   }
   if (!block) return AVERROR(ENOMEM);
   frame->buf[0] = block;
